When `Pdf_describe` cannot set up the decoders of PDF images, because memory runs out or the image store refuses a codec, it returns an error but has already filled the caller's descriptor and marked it enabled. The descriptor then looks like a working PDF handler although its image decoders are incomplete. A failed call should leave the descriptor exactly as the caller passed it, so that the error and the descriptor never contradict each other. Successful calls, including those for an engine without an image store, should give the same descriptor and codecs as today.

`Pdf_describe` does two jobs in an awkward order. It first writes the operations into `desc`, ending with `desc->enabled = 1`, and only then creates and registers the raw codec and the fax codec. The first job is a series of assignments and cannot fail. The second can fail in four ways: either constructor can return null, and either `Plugin_register` call can return an error. Each of these failures comes after the descriptor is complete, so the caller gets an error code together with a descriptor that claims to be ready.

The cause is purely the order, because the registration does not depend on the descriptor. `Plugin_register` takes the context and the codec, and the constructors take no arguments. I can therefore move the fallible work to the front and write to `desc` only once it has succeeded. That gives the function a simple contract: on an error nothing in `desc` has been touched, and on success every field it sets today has the same value as today.

The smaller alternative is to keep the order and reset `enabled` to 0 on each error path. I don't like it, because the operations would still be left in the descriptor, and the caller's own value of `enabled` would be lost if it was not 0. Filling a local descriptor and copying it at the end would also work, but the copy would overwrite fields that this function does not set at present, such as `acceptsTypeOnly`. Registering first avoids both problems and needs no cleanup.

Moving the registration code as it stands would put two nearly identical create-and-register sequences in front of the assignments. I prefer to give that work its own helper, `registerImageDecoders`, which walks a small table of constructors. The order of the table matters, since the store keeps codecs in registration order, so the raw codec stays first and the fax codec second. The loop stops at the first error, just as the present code returns before it creates the fax codec when the raw one fails. The early exit for a null context or a missing image store moves into the helper and still counts as success, so tools and tests without a store get a filled descriptor.

Take a cleared descriptor and an image store whose codec table is already full, with neither PDF codec in it. `Plugin_register` answers 0x1C00 for the raw codec. Under the present lines the call returns 0x1C00 while `desc->enabled` is 1 and `desc->open` is `Pdf_open`. Under the new lines it returns the same 0x1C00, but `desc->enabled` is still 0 and `desc->open` is still null.

Now take a store with exactly one free slot. The raw codec takes it and the fax codec gets 0x1C00. The descriptor again stays untouched, but the raw codec remains registered, as it does today. I leave that alone: the store owns the codec by then, and a registered decoder does no harm by itself. A later call to `Pdf_describe` is also safe, because `Plugin_register` answers 0 for a type id that is already present and frees the new descriptor. For the same reason the helper never frees a codec: `Plugin_register` takes it over even when it fails.

One thing still has to be checked outside this function: whatever calls `Pdf_describe` should not use the descriptor after an error, for instance by calling `release`, which is no longer set in that case. A caller that gets an error probably drops the entry, but it is worth confirming. The comment at the top of the file also speaks only of recognition, so I extend it to mention the description and its order.

A test should fill the codec table, call `Pdf_describe` on a descriptor with recognisable values in it, and expect the error with every field unchanged. A second case with one free slot should expect the same, which pins down a failure at the fax codec as well. The success path needs two checks: a context with a store, and a null context, both returning `Res_ok` with `enabled` at 1 and the operations in place.

@@ -1,6 +1,7 @@
 // Recognition of PDF files: the MIME match and the header sniffer (the
 // header test itself is shared with the plain-text test,
-// document/import/textsniff.h).
+// document/import/textsniff.h). Also the handler's description, which
+// registers the decoders of PDF images before it fills the descriptor.
 #include "pdf/pdf.h"
 
 #include <cstring>
@@ -20,6 +21,34 @@
 
 // The handler has no private data to free.
 void releaseNothing(EngineContext *, Edr_HandlerDesc *) {}
+
+// Makes the descriptor of one image codec; null when memory runs out.
+typedef ImageCodec *(*CodecMaker)();
+
+// The decoders of PDF images in the order in which they join the image
+// store's codec table: raw samples, then "CCITTFaxDecode".
+const CodecMaker imageDecoders[] = {
+    Pdf_RawImageCodec_new,
+    FaxImage_createCodec,
+};
+
+// Registers the decoders of PDF images with the context's image store. An
+// engine without an image store (tools, tests) has no table to fill: 0.
+// Stops at the first error; the decoders registered before it stay with
+// the store, which accepts a repeated registration.
+int registerImageDecoders(EngineContext *context)
+{
+    if (!context || !ImageStore_of(context))
+        return Res_ok;
+    for (CodecMaker make : imageDecoders) {
+        ImageCodec *codec = make();
+        // Plugin_register takes the codec over even when it fails.
+        int err = codec ? Plugin_register(context, codec) : int(Res_noMemory);
+        if (err != Res_ok)
+            return err;
+    }
+    return Res_ok;
+}
 
 } // namespace
 
@@ -48,6 +77,11 @@
 
 int Pdf_describe(EngineContext *context, Edr_HandlerDesc *desc)
 {
+    // Only the decoders can fail, so they go first: after an error the
+    // descriptor is still as the caller passed it.
+    int err = registerImageDecoders(context);
+    if (err != Res_ok)
+        return err;
     desc->matchMime = Pdf_matchMime;       // word 1
     desc->sniff = Pdf_sniff;               // word 2
     desc->open = Pdf_open;                 // word 3
@@ -57,15 +91,5 @@
     desc->release = releaseNothing;        // word 12
     desc->priv = nullptr;                  // word 13
     desc->enabled = 1;                     // word 15
-    // The decoders of PDF images (raw samples, then "CCITTFaxDecode") join
-    // the image store's codec table; an engine without an image store
-    // (tools, tests) has no table to fill.
-    if (!context || !ImageStore_of(context))
-        return Res_ok;
-    ImageCodec *raw = Pdf_RawImageCodec_new();
-    int err = raw ? Plugin_register(context, raw) : int(Res_noMemory);
-    if (err != Res_ok)
-        return err;
-    ImageCodec *fax = FaxImage_createCodec();
-    return fax ? Plugin_register(context, fax) : int(Res_noMemory);
+    return Res_ok;
 }
